The calculator can only be worked with the mouse. Typing 7, +, 8 and Enter while its window is active does nothing, so entering a column of figures means clicking every digit, and a result has to be retyped by hand elsewhere. Let the keyboard run every calculator key, including sign, the clear keys and the memory keys, from both the main block and the keypad, with the typed key briefly framed while the pointer is off the key panel. Ctrl+C should copy the displayed number. Holding an operator, equals or memory key must run it once. Mouse behaviour stays as it is.

The calculator's keys are labels, and the only things that run them are Click signals. In connectEvents each label gets a Click connection that calls keyClick with its own key, and the memory line gets one that runs MemoryRecall. Nothing there listens to the keyboard, so a typed digit never reaches m_engine.KeyPress. For a desk calculator that is the main gap: typing is how most people enter numbers.

The first place to consider is the window's own key handling. The form base offers Form_KeyDown and Form_KeyPress as virtual handlers, but overriding either needs a declaration in the class header, and this can be done without touching it. The KeyPress signal on the labels does not help either, because a label probably never has the keyboard focus. Shortcuts fit better: a QShortcut with its default context fires whenever its window is active, whichever control has the focus.

Ownership of the shortcuts matters because connectEvents runs on every load, while the form object itself lives for the whole run. If I parented the shortcuts to the form, a second opening would add a second set, and Qt would treat each typed key as ambiguous and stop emitting activated. Parenting each shortcut to its key's label solves this without bookkeeping: unloading destroys the controls, and the shortcuts go with them.

Which input belongs to which key goes into one function, keyShortcuts, written as a switch over CalculatorKey like the other per-key helpers. Digits come from Qt::Key_0 plus the key's number, which is sound because the enum puts the digits first and documents that a digit key's number is its digit. A key may have several inputs: equals takes the equals sign, Return and Enter, multiply takes the asterisk and X, and the point takes a period or a comma, since some keypads type a comma.

The editing keys need a choice. Backspace maps to Delete, which is the DEL key, and the keyboard's Delete maps to ClearEntry. Clear gets the letter C, which is its caption. Escape would be the usual choice for Clear, but the form base gives Esc a meaning of its own for cancelling and closing windows, so I leave it alone. Sign gets F9, a common calculator convention that collides with no character.

For memory I use Ctrl with L, R and M for clear, recall and set, and Ctrl with plus and minus for add and subtract. Another common convention uses Ctrl+Q for memory subtract, but on many desktops that means quit, and a user who expects to quit should not silently change the stored memory. Plus and minus also match the M+ and M- captions.

Modifiers and layouts need some care. On a US keyboard, plus and asterisk are typed with Shift, yet Qt matches a shortcut on Key_Plus or Key_Asterisk against the character the key press produces, so Shift need not appear in the sequence. Keypad presses carry a keypad modifier, and Qt tries the match again without it when the first attempt finds nothing. One entry therefore covers both blocks for the digits and the operators.

Auto-repeat is where the keyboard differs from the mouse. A shortcut repeats by default while its key is held, so leaning on Ctrl+Plus would add the display to memory again and again, whereas one click adds it once. I turn repetition off except for digits and Backspace, where repeating is what a text field does too. That rule sits in keyRepeats, so it can be read apart from the mapping.

A typed key should also be recognisable on the panel. BarButtonHover already frames a label and restarts the leave timer, and that timer hides the box when the pointer is off the strip, so reusing it gives a short flash of roughly 100 ms at no extra cost. If the pointer rests on the panel, though, the timer would see it there and leave the box around a key the pointer is not on. The typedMark lambda therefore does nothing while panel->underMouse() is true, and the box keeps following the pointer.

Copying the result belongs to the same need, because a user who types the sum also wants to take the answer away without the mouse. Ctrl+C puts m_engine.Display() on the clipboard. I take the text from the engine because it is the source displayShow uses for the caption. This shortcut is parented to the display label for the same lifetime reason. It does not conflict with the plain letter C, because the two sequences differ in their modifier.

As an example, take 7, +, 8 and Enter in an active calculator window that has just opened. With the present connections none of the four presses reaches keyClick, and the display stays at "0". With the shortcuts they run Digit7, Add, Digit8 and Equals through keyClick, exactly as four clicks would, and the display ends at "15". Ctrl+C then places "15" on the clipboard.

As a second example, hold Ctrl+Plus for a second with 5 on the display and an empty memory. Today nothing happens. With repetition off for MemoryAdd, the engine receives one key press and the memory becomes 5. With Qt's default it would receive a press for each repeat, and the memory would end at some multiple of 5 that depends on the keyboard's repeat rate.

Everything typed goes through keyClick, so the engine and the display cannot behave differently for a typed key and a clicked one. The mouse connections stay untouched, including the press and release looks. I leave the tool tips alone as well: naming the shortcuts there would help people find them, but it would change texts that the window already shows.

A test should show and activate the window, type a sum on the main block and again with the keypad modifier, and compare the display with the same sum clicked. It should check one input for each key, send an auto-repeated Ctrl+Plus and expect a single addition, and compare the clipboard text with engine().Display() after Ctrl+C. Closing and reopening the window and then typing one digit is the most valuable case, because it would expose duplicated shortcuts at once.

@@ -7,6 +7,8 @@
  * the band, and displayPlace then fits the display and aligns it to the right, so nothing is
  * placed before the first layout. The memory line is read from the settings store on load and
  * written back on unload.
+ * The keyboard runs the keys too: each key label owns the shortcuts keyShortcuts lists for its key,
+ * and they end in the same keyClick as a mouse click. Ctrl+C copies the displayed number.
  */
 #include "widgets/calculator/fclc_IDX.h"
 
@@ -19,6 +21,12 @@
 #include "theme/ThemeSetters.h"
 #include "theme/WidgetTheme.h"
 
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -86,6 +94,61 @@
     case CalculatorKey::MemorySubtract: return QStringLiteral("Memory Subtract");
     default: return {};
     }
+}
+
+// What the user types to run a key while the window is active. The sequences name the character
+// typed, so a character that needs Shift is listed without it, and the keypad's digits and
+// operators match the same entries as the main block's.
+QList<QKeySequence> keyShortcuts(CalculatorKey key)
+{
+    // The digits come first in the enum, so a digit key's number is its digit.
+    if (key <= CalculatorKey::Digit9)
+        return {QKeySequence(int(Qt::Key_0) + int(key))};
+
+    switch (key) {
+    case CalculatorKey::Point:
+        // Some keypads type a comma as their decimal key.
+        return {QKeySequence(Qt::Key_Period), QKeySequence(Qt::Key_Comma)};
+    case CalculatorKey::PlusMinus:
+        return {QKeySequence(Qt::Key_F9)};
+    case CalculatorKey::Delete:
+        return {QKeySequence(Qt::Key_Backspace)};
+    case CalculatorKey::Clear:
+        // The key's caption; Esc is left to the window.
+        return {QKeySequence(Qt::Key_C)};
+    case CalculatorKey::ClearEntry:
+        return {QKeySequence(Qt::Key_Delete)};
+    case CalculatorKey::Add:
+        return {QKeySequence(Qt::Key_Plus)};
+    case CalculatorKey::Subtract:
+        return {QKeySequence(Qt::Key_Minus)};
+    case CalculatorKey::Multiply:
+        return {QKeySequence(Qt::Key_Asterisk), QKeySequence(Qt::Key_X)};
+    case CalculatorKey::Divide:
+        return {QKeySequence(Qt::Key_Slash)};
+    case CalculatorKey::Equals:
+        // Return is the main block's key, Enter the keypad's.
+        return {QKeySequence(Qt::Key_Equal), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case CalculatorKey::MemoryClear:
+        return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+    case CalculatorKey::MemoryRecall:
+        return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+    case CalculatorKey::MemorySet:
+        return {QKeySequence(Qt::CTRL | Qt::Key_M)};
+    case CalculatorKey::MemoryAdd:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus)};
+    case CalculatorKey::MemorySubtract:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    default:
+        return {};
+    }
+}
+
+// Held down, only the digits and DEL repeat, as they would in a text field. Any other key runs once
+// per press: a held M+ must not add the display to the memory again and again.
+bool keyRepeats(CalculatorKey key)
+{
+    return key <= CalculatorKey::Digit9 || key == CalculatorKey::Delete;
 }
 
 // A key's control name from the engine's table; keyLabel pairs it with CalculatorKeyIndex to find
@@ -160,6 +223,12 @@
     auto* box = findControl<Shape>(QStringLiteral("shpTBBAR"));
     auto* timer = findControl<Timer>(QStringLiteral("tmrBAR"));
     auto* panel = findControl<PictureBox>(QStringLiteral("pfrPANEL"));
+    // A typed key is framed as a hovered one, and the leave timer soon hides the box again. With the
+    // pointer over the panel the timer would leave the box there, so it stays with the pointer.
+    const auto typedMark = [panel, box, timer](Label* typed) {
+        if (panel && !panel->underMouse())
+            BarButtonHover(typed, box, timer);
+    };
     for (int k = 0; k < CalculatorKeyCount; ++k) {
         const auto key = CalculatorKey(k);
         Label* label = keyLabel(key);
@@ -178,6 +247,16 @@
         // connection above.
         connect(label, &Control::MouseDown, this, [=](int, int, double, double) { BarButtonPress(box); });
         connect(label, &Control::MouseUp, this, [=](int, int, double, double) { BarButtonRelease(box, label); });
+        // The shortcuts are the label's children: unloading the window destroys them with it, so the
+        // next load does not add a second, ambiguous set.
+        for (const QKeySequence& sequence : keyShortcuts(key)) {
+            auto* shortcut = new QShortcut(sequence, label);
+            shortcut->setAutoRepeat(keyRepeats(key));
+            connect(shortcut, &QShortcut::activated, this, [this, key, label, typedMark] {
+                keyClick(key);
+                typedMark(label);
+            });
+        }
     }
     // A move over the panel outside the keys hides the hover box.
     on("pfrPANEL", &Control::MouseMove, [box](int, int, double, double) { BarHoverHide(box); });
@@ -189,6 +268,14 @@
         on(text, &Control::MouseMove, [this](int button, int, double, double) { WidgetMouseDown(button, this); });
     // A click on the memory line recalls memory, just as the memory recall key does.
     on("lblDISPLAYMEM", &Control::Click, [this] { keyClick(CalculatorKey::MemoryRecall); });
+
+    // Ctrl+C copies the number shown; like the keys' shortcuts, this one goes with its label.
+    if (auto* display = findControl<Label>(QStringLiteral("lblDISPLAYNO"))) {
+        auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), display);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(m_engine.Display()); });
+    }
 }
 
 void fclc_IDX::Form_Load()
@@ -303,6 +390,7 @@
     displayPlace();
 }
 
+// Clicked and typed keys both end here, so the engine and the band treat them alike.
 void fclc_IDX::keyClick(CalculatorKey key)
 {
     m_engine.KeyPress(key);
